Accented letters can reach us in decomposed Unicode form, as a plain letter followed by a combining mark. EncodeText writes the mark as a separate blank, so a name like "Camões" comes out as "Camo es" and takes one position too many. AppendX can then cut a real letter off the end of the field. When the letter and its mark together form a letter that ISO-8859-1 has, the result should match that of the precomposed letter, in both Ascii and Latin1 mode. Other marks should keep giving a blank.

EncodeText reads one code point at a time with text::utf8::Next and chooses the output from that code point alone. This works for precomposed text, where "õ" is the single code point U+00F5. The same letter can also be written as "o" followed by the combining tilde U+0303, and some systems and editors produce text in that form. The two spellings look the same on screen, so a user cannot tell which one a value contains.

For the decomposed spelling, the loop first reads "o" and copies it as ASCII. It then reads U+0303, which is above 0xFF, so neither the Latin1 branch nor the kAsciiFromC0 branch applies. AsciiLookAlike is meant for signs and typographic punctuation, so it has nothing for a combining mark either. The mark ends in the last branch and becomes a blank in the middle of the word.

Take "Camões" with a decomposed "õ", which is seven code points. In Ascii mode the present code gives "Camo es". AppendX cuts the encoded text at the width, so a field of width 6 holds "Camo e" and the final "s" is lost, although the name has only six letters. With the new code the encoded text is "Camoes", which fills the six positions exactly. At width 8 the field changes from "Camo es " to "Camoes" followed by two blanks. In Latin1 mode the new output has the single byte 0xF5 for the accented letter, where today there is a plain "o" and a blank.

The smallest conceivable fix is to make AsciiLookAlike return an empty string for combining marks. In Ascii mode that would give the right name, but in Latin1 mode it would write "o" where the encoding has a proper "õ", so the two spellings would still differ. It would also make a mark vanish after any character at all, while the header documents a blank for a character without a form in the encoding. I want the pair to be treated as the letter it represents, not the mark to be discarded.

So I join the letter and its mark before any of the existing tests run. ComposeMark receives the code point just read and looks at the next one. If the two form an ISO-8859-1 letter, it returns the code point of that letter and moves the index past the mark. The rest of the loop then sees U+00F5, exactly as it does for precomposed text. Latin1 mode keeps it as a byte, and Ascii mode takes "o" from kAsciiFromC0. Neither encoding needs a rule of its own for composed letters.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and most of its results could not be written in either encoding anyway. The accented letters of ISO-8859-1 use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row pairs a string of plain letters with a string of composed bytes in the same order, so the two strings of a row must have equal length. Normalizing in the callers would be worse, because register_lines.cpp already passes its text straight to AppendX and every other caller would have to remember the same step.

The narrowing to char in the lookup needs care. U+0141, for example, would become "A" if it were cast to char without a check, and a following acute accent would then turn it into "Á". ComposeMark therefore returns any code point of 0x80 or above unchanged. It also returns early at the end of the text, so Next is never called past the last byte. The composed byte goes through unsigned char on its way to char32_t, because a signed char would otherwise give a huge code point.

Pairs without an ISO-8859-1 form behave as they do now. An "s" followed by the combining caron U+030C still gives "s" and a blank, because no row has that mark. A tilde after "e" has a row, but "e" is not among its letters, so the index stays where it is and the mark is read in the next round of the loop. A mark at the start of a text has no letter before it and also remains a blank. If a letter carries two marks, only the first can be joined, and the second becomes a blank.

The function signatures stay the same, and precomposed text gives the same bytes as before, because none of the seven marks occurs in it. What callers will notice is that decomposed text now takes fewer positions and has different content. A field still has exactly its width, since AppendX fills after the cut. The file's opening comment should mention the joining, because it describes how EncodeText counts characters.

A test should compare the decomposed and precomposed spellings of one name in both encodings. It should also check a field whose width equals the number of letters, where today's cut loses the last one. A further case for every letter in the table would catch a row whose two strings are out of step. Finally, "s" with a caron and a mark at the start of a text should be pinned as blanks, and U+0141 followed by an acute accent should not produce "Á".

@@ -1,6 +1,7 @@
 /*
  * Turns values into the fixed-width fields of the magnetic file. EncodeText reduces UTF-8 to one
- * byte per character, and AppendX cuts and blank-fills the result. AppendN has two forms: one
+ * byte per character, where a letter and the combining mark that accents it count as one if
+ * ISO-8859-1 has the accented letter. AppendX cuts and blank-fills the result. AppendN has two forms: one
  * keeps only the digits of a code, the other writes a whole number. Both zero-fill on the left and
  * throw FieldOverflow before appending anything. X, N and DateField wrap these functions into
  * fresh strings.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "lib/text/utf8.h"
 #include "lib/wire/latin1.h"
@@ -24,6 +26,41 @@
     "a", "a", "a", "a", "a", "a", "a", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // E0-EF
     "o", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "t", "y",  // F0-FF
 };
+
+// Decomposed text writes an accented letter as the plain letter followed by a combining mark. Each
+// row lists the letters that ISO-8859-1 has with that mark and, in the same order, the bytes of
+// the accented letters.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins `letter` to the combining mark that starts at utf8[i] and advances i past the mark. When
+// ISO-8859-1 has no letter for the two, returns `letter` and leaves i where it is.
+char32_t ComposeMark(char32_t letter, const std::string& utf8, std::size_t& i) {
+  // The rows hold ASCII letters only; a larger code point must not be narrowed into one of them.
+  if (letter >= 0x80 || i >= utf8.size()) return letter;
+  std::size_t after = i;
+  const char32_t mark = text::utf8::Next(utf8, after);
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) break;
+    i = after;
+    return static_cast<unsigned char>(row.composed[at]);
+  }
+  return letter;
+}
 
 // ASCII forms of the signs between U+00A0 and U+00BF, and of the
 // typographic punctuation that text pasted from office programs carries.
@@ -77,7 +114,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = text::utf8::Next(utf8, i);
+    const char32_t first = text::utf8::Next(utf8, i);
+    // Joined before the tests below, so "o" and U+0303 are handled as U+00F5 in both encodings.
+    const char32_t cp = ComposeMark(first, utf8, i);
     // C0 and C1 control characters come before every other test, so a tab or newline can never
     // reach the output.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
@@ -92,7 +131,7 @@
       out += look_alike;
     } else {
       // Any character with no form in the encoding and no look-alike takes one blank, so it still
-      // uses one position.
+      // uses one position. A combining mark that ComposeMark could not join ends here too.
       out += ' ';
     }
   }
@@ -112,7 +151,7 @@
     out.append(text, 0, std::min(width, text.size()));
   }
   // Fills up to exactly `width` bytes after the cut. For example, "Café" at width 6 in Ascii mode
-  // becomes "Cafe" followed by two blanks.
+  // becomes "Cafe" followed by two blanks, whether its "é" is one code point or "e" and U+0301.
   out.append(width - (out.size() - start), ' ');
 }
 
